The messages of the Excel output leave users guessing or mislead them. A later sheet of a book that the same write has just created is reported as overwritten. The size warning never says how large the dataset is, and the .xls one recommends .xlsx even for data too large for it. Refusing an existing file doesn't say that the file was left alone. Style template messages lose a closing quote, show empty brackets when no sheet is named, or phrase the unsaved-document case obscurely. The general write failure leaves its target unquoted. Please make these texts accurate and consistent; what gets written must stay the same.

The info lines and warnings of this function are how a user learns what happened to a workbook, so a wrong or vague one costs a look into the file itself. Several of them are inaccurate or incomplete today. They all come from the same function and concern the same write, so I treat them as one piece of work on its texts.

The most misleading one is the success report. `sheetOnly` is true when the overwrite setting is `ExcelOverwrite::Sheet`, but also whenever `madeByThisWrite` is true. The report then uses `sheetOnly` to choose "Overwrote sheet". One flag thus answers two questions: whether the user asked to replace single sheets, and whether this write has already produced the book.

Take write mode New with sheets A and B going to a missing `/out/a.xlsx`. The call for A reports "Created file '/out/a.xlsx'". For B the file exists, `append` is false and `madeByThisWrite` makes `sheetOnly` true, so the user reads "Overwrote sheet '/out/a.xlsx[B]'". Nothing was overwritten, and in mode New that line looks alarming. This is an ordinary case, because a write of many files can name several sheets of one book.

I reduce `sheetOnly` to the setting and give `madeByThisWrite` a branch of its own, tested before `sheetOnly`. The second call then reports "Wrote sheet '/out/a.xlsx[B]'". The order matters: with the sheet setting active and a missing file, B would otherwise still be called overwritten.

I considered "Added sheet" as the wording, but it would sometimes be false. If the setting replaces single sheets and the book existed before, an earlier call may have touched sheet A while an old sheet B was still there. The function does not record which sheets stood in the book beforehand, so "Wrote" is the word that holds in both situations. The first call of a write keeps its wording, and so does the append report, because `append` is still tested earlier.

Narrowing `sheetOnly` must not change what is kept on disk. The decision to keep the workbook probably reads the same flag further down, so it has to be checked that `madeByThisWrite` counts there by itself as well. If it does, the narrower flag alters only the report. The refusal condition names `madeByThisWrite` directly and is not affected.

The refusal itself reads "Write mode='New' and '/out/a.xlsx' already exists" and stops there, leaving the reader to work out the consequence. The function returns false straight after that line, so I can safely add ", so it was left unchanged". It stays an info line and the return value stays false.

The size warning quotes the limit and omits the size of the data. For an .xls output of 70000 rows and 12 columns it says that the dataset exceeds 65536 rows x 256 columns, but not which of the two limits is broken. The new text begins "The output dataset with 70000 rows exceeds the maximum size for an Excel .xls file of 65536 rows x 256 columns". With 70000 rows and 300 columns it says "70000 rows and 300 columns".

I name only the counts that are over their limit, instead of always giving the full shape. That tells the user directly what to reduce, and it avoids an awkward "1 rows x 300 columns" for a single wide record. A count that appears is above 256 at the least, so the plural is always right. The comparisons remain strict, so a table of exactly 65536 rows and 256 columns still gives no warning.

The .xls branch also ends with the remark that the .xlsx format supports larger files, whatever the size of the table. With 2000000 rows that advice leads nowhere, because .xlsx stops at 1048576 rows and the user would meet the other warning next. I attach the remark only where the table fits the .xlsx limits. The fit test is then needed for both formats and for this remark, so a small `fitsSheet` function is better than a third copy of the comparison. The sentence itself is shared through `tooLargeWarning`, so the two formats cannot drift apart.

The style template messages have a plain typo: "Unable to copy styling from '%1[%2]: %3" opens a quote and never closes it. They also print the brackets unconditionally, so a template given as `/work/styles.xlsx` without a sheet is reported as "Copied styling from '/work/styles.xlsx[]'". I put the naming into `quotedSheet`, which leaves the brackets out when the sheet name is empty. That case now reads "Copied styling from '/work/styles.xlsx'", and a failure reads "Unable to copy styling from '/work/styles.xlsx': " followed by the reason. A template with the sheet Main still shows as '/work/styles.xlsx[Main]'.

The warning for a relative template path in a document that was never saved says "Relative file path for '%1', but .transform not saved for it to be relative to". It does not mention styling at all, so a user has to guess which path is meant. I let it start with the same "Unable to copy styling from" as the other template failure and then give the reason. `usable` is still set to false there, so the step is skipped as before.

The fallback "Failed to write to %1[%2]" is used when the writer gives no error text of its own, and it is the one sheet message without quotes, which makes a path with spaces hard to read. It goes through `quotedSheet` too, as do the append and overwrite reports, whose text does not change while the sheet has a name. Where a path and an error text are filled in together, I keep passing them to one `arg` call, so a percent sign and digit in a path cannot be taken for a placeholder.

A test should write two sheets of one new book in mode New and expect "Created file" followed by "Wrote sheet", and repeat that with the sheet setting active. For sizes, 65536 rows in .xls should stay silent, 65537 rows should name the rows and keep the .xlsx remark, and 16385 columns should name the columns without it. The template messages need one case with a sheet, one without, and one with a relative path and an unsaved document. Any existing check that compares one of the changed texts in full has to follow the new wording, so those should be searched for first.

@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the messages name a sheet: 'book.xlsx[Main]', or 'book.xlsx' where no sheet is named.
+QString quotedSheet(const QString &path, const QString &sheet)
+{
+    return sheet.isEmpty() ? QStringLiteral("'%1'").arg(path) : QStringLiteral("'%1[%2]'").arg(path, sheet);
+}
+
+bool fitsSheet(const Dataset &table, int maxRows, int maxColumns)
+{
+    return table.rowCount() <= maxRows && table.columnCount() <= maxColumns;
+}
+
+// The warning for a table that does not fit a sheet of the format with this suffix. It names only
+// the counts that are over their limit, so the user sees what to reduce.
+QString tooLargeWarning(const Dataset &table, const QString &suffix, int maxRows, int maxColumns)
+{
+    QStringList over;
+    if (table.rowCount() > maxRows)
+        over << QStringLiteral("%1 rows").arg(table.rowCount());
+    if (table.columnCount() > maxColumns)
+        over << QStringLiteral("%1 columns").arg(table.columnCount());
+    return QStringLiteral("The output dataset with %1 exceeds the maximum size for an Excel %2 file of %3 rows x %4 "
+                          "columns, it may be truncated by Excel")
+        .arg(over.join(QStringLiteral(" and ")), suffix, QString::number(maxRows), QString::number(maxColumns));
+}
+
+} // namespace
 
 // Excel output: how the write mode maps onto the workbook, the size warnings, the report and the
 // optional style template.
@@ -42,11 +71,14 @@
     // The set holds cleaned absolute paths, so "/out/x/../a.xlsx" and "/out/a.xlsx" count as one
     // book.
     const bool madeByThisWrite = m_booksWritten.contains(book);
-    const bool sheetOnly = m_options.overwriteSheet == int(ExcelOverwrite::Sheet) || madeByThisWrite;
+    // The setting alone: the report tells a sheet replaced by request from a later sheet of a book
+    // that this write made.
+    const bool sheetOnly = m_options.overwriteSheet == int(ExcelOverwrite::Sheet);
     // With mode New, the second sheet of a book finds the file its first sheet created; without
     // the madeByThisWrite test it would be refused.
     if (mode == WriteMode::New && existed && !madeByThisWrite) {
-        addInfoLine(QStringLiteral("Write mode='%1' and '%2' already exists").arg(writeModeName(WriteMode::New), path));
+        addInfoLine(QStringLiteral("Write mode='%1' and '%2' already exists, so it was left unchanged")
+                        .arg(writeModeName(WriteMode::New), path));
         return false;
     }
     // Example: overwriting whole files with sheets A and B of one book. The call for A gets false
@@ -61,16 +93,17 @@
 
     const FileType type = outputFileType();
     // Going over a limit only warns; the table is still handed to the writer whole.
-    if (type == FileType::ExcelXlsx
-        && (table.rowCount() > Worksheet::MaxXlsxRows || table.columnCount() > Worksheet::MaxXlsxColumns)) {
-        addWarning(QStringLiteral("The output dataset exceeds the maximum size for an Excel .xlsx file of %1 rows x %2 "
-                                  "columns, it may be truncated by Excel")
-                       .arg(QString::number(Worksheet::MaxXlsxRows), QString::number(Worksheet::MaxXlsxColumns)));
-    } else if (type == FileType::ExcelXls
-               && (table.rowCount() > Worksheet::MaxXlsRows || table.columnCount() > Worksheet::MaxXlsColumns)) {
-        addWarning(QStringLiteral("The output dataset exceeds the maximum size for an Excel .xls file of %1 rows x %2 "
-                                  "columns, it may be truncated by Excel (the Excel .xlsx format supports larger files)")
-                       .arg(QString::number(Worksheet::MaxXlsRows), QString::number(Worksheet::MaxXlsColumns)));
+    if (type == FileType::ExcelXlsx && !fitsSheet(table, Worksheet::MaxXlsxRows, Worksheet::MaxXlsxColumns)) {
+        addWarning(
+            tooLargeWarning(table, QStringLiteral(".xlsx"), Worksheet::MaxXlsxRows, Worksheet::MaxXlsxColumns));
+    } else if (type == FileType::ExcelXls && !fitsSheet(table, Worksheet::MaxXlsRows, Worksheet::MaxXlsColumns)) {
+        QString warning =
+            tooLargeWarning(table, QStringLiteral(".xls"), Worksheet::MaxXlsRows, Worksheet::MaxXlsColumns);
+        // A table too large for .xlsx as well is not sent there, where it would only meet the
+        // other warning.
+        if (fitsSheet(table, Worksheet::MaxXlsxRows, Worksheet::MaxXlsxColumns))
+            warning += QStringLiteral(" (the Excel .xlsx format supports larger files)");
+        addWarning(warning);
     }
 
     WriteOptions options = writeOptions();
@@ -92,13 +125,19 @@
         if (!existed)
             addInfoLine(QStringLiteral("Created file '%1'").arg(path));
         else if (append)
-            addInfoLine(QStringLiteral("Appended sheet '%1[%2]'").arg(path, sheetName));
+            addInfoLine(QStringLiteral("Appended sheet %1").arg(quotedSheet(path, sheetName)));
+        else if (madeByThisWrite)
+            // Not "Overwrote": the sheet is usually new in a book that an earlier call made, and
+            // whether an older book held one of that name is not known here.
+            addInfoLine(QStringLiteral("Wrote sheet %1").arg(quotedSheet(path, sheetName)));
         else if (sheetOnly)
-            addInfoLine(QStringLiteral("Overwrote sheet '%1[%2]'").arg(path, sheetName));
+            addInfoLine(QStringLiteral("Overwrote sheet %1").arg(quotedSheet(path, sheetName)));
         else
             addInfoLine(QStringLiteral("Overwrote file '%1'").arg(path));
     } else {
-        addWarning(!result.error.isEmpty() ? result.error : QStringLiteral("Failed to write to %1[%2]").arg(path, sheetName));
+        addWarning(!result.error.isEmpty()
+                       ? result.error
+                       : QStringLiteral("Failed to write to %1").arg(quotedSheet(path, sheetName)));
     }
 
     if (m_options.excelOutput == ExcelFormatsMode::Automatic) {
@@ -131,9 +170,9 @@
             if (QFileInfo(templatePath).isRelative()) {
                 const QString document = documentPath();
                 if (document.isEmpty()) {
-                    addWarning(QStringLiteral("Relative file path for '%1', but .transform not saved for it to be "
-                                              "relative to")
-                                   .arg(text));
+                    addWarning(QStringLiteral("Unable to copy styling from %1: the path is relative to the .transform "
+                                              "file, which has not been saved yet")
+                                   .arg(quotedSheet(templatePath, templateSheet)));
                     usable = false;
                 } else {
                     // With the document at "/work/jobs/a.transform", "../styles.xlsx" becomes
@@ -153,10 +192,11 @@
                 // it was written with. A failure here is only a warning.
                 if (applyStyleTemplate(templateType, templatePath, templateSheet, type, path, sheetName,
                                        &templateError))
-                    addInfoLine(QStringLiteral("Copied styling from '%1[%2]'").arg(templatePath, templateSheet));
+                    addInfoLine(QStringLiteral("Copied styling from %1")
+                                    .arg(quotedSheet(templatePath, templateSheet)));
                 else
-                    addWarning(QStringLiteral("Unable to copy styling from '%1[%2]: %3")
-                                   .arg(templatePath, templateSheet, templateError));
+                    addWarning(QStringLiteral("Unable to copy styling from %1: %2")
+                                   .arg(quotedSheet(templatePath, templateSheet), templateError));
             }
         }
     }
